The save benchmark's table promises the fastest of the runs for each figure, but the LibreOffice column comes from a single conversion, so one slow start distorts the comparison. A single fastest value also hides how much the runs vary, and a failed measurement prints as "-1 ms" while the benchmark still exits successfully. Give both columns the fastest and the median over the same number of runs. Show "no result" where a merge or conversion fails or leaves no merged or converted file, and exit with 1 when a merge gives no result.

The benchmark compares two programs in one table, and the comment at the top of the file says that each figure is the fastest of the runs. That holds for the merge: mergeMs loops over runs and keeps the smallest time in best. It does not hold for LibreOffice, because sofficeMs has no loop and main calls it once per row. The column heading gives this away too, since only the merge column mentions "fastest of %d".

The asymmetry favours our own side. A single conversion includes whatever the first start of soffice costs, such as loading its libraries from disk, whereas the merge can discard its slowest runs. A reader who trusts the comment therefore compares a best case with an arbitrary case. The first thing to fix is that both programs run equally often and are summarised in the same way.

The second weakness is that the fastest run alone says nothing about spread. If three merges take 40, 55 and 42 ms, the present code prints "40 ms", and it prints the same for 40, 90 and 95 ms. Those are very different results for someone waiting on the save command. Showing the median beside the fastest separates them: the first set becomes "40 / 42 ms" and the second "40 / 90 ms".

I prefer the median to the mean because one interrupted run would drag the mean along, while the median of three or more runs mostly ignores it. I keep the fastest value as well, since it is what the table reports today and what earlier figures can be compared with. To compute a median I need every run's time, so mergeMs has to return the list of times instead of one number. The summary then belongs in one small function that formats a table cell for either column.

The third weakness is how failure looks. Both functions return -1 when something goes wrong, and main feeds that straight into "%.0f ms". On a machine without soffice, waitForFinished returns false and the table shows "-1 ms", which reads like a measurement. An empty list of times is a clearer signal for the formatting code, which turns it into "no result". One failed run empties the whole list, because a median over fewer runs than the heading claims would mislead in the same way as the single conversion does now.

Failure also has to be recognised where it currently passes unnoticed. sofficeMs looks at waitForFinished and the exit code only, and soffice probably can exit with 0 without having written anything when it cannot load a document. The converted file takes its name from the input, so I check that it exists afterwards. That check is worthless if a file from the previous conversion is still there, so sofficeMs removes it first, before the clock starts. This also means that each repetition writes a fresh file instead of replacing one.

The merge deserves a similar check. mergeMs sets SaveAnswer and trusts writeCapture to honour it; if the old content were dropped, the benchmark would time a plain save of the 1,000-line capture and report a wonderfully fast merge. The old files have 10,000 and 100,000 lines, so a file that holds only the capture is far smaller than the old one, while a merged file has to be larger. Comparing the size with old.size() after the clock has been read is cheap and stays outside the measured time. It does not prove that the text is in the right order, but that is a matter for the program's tests rather than for a benchmark.

When a merge gives no result, there is no merged text for LibreOffice to convert. Running soffice on whatever is left at path would put a real-looking figure beside an empty one, for a different input. I skip the conversion in that case, so both cells of the row read "no result". The reverse does not apply: a missing LibreOffice leaves the merge figure valid, and that figure is still useful alone.

The exit code follows the same distinction. Today main returns 0 whatever the table says. I make it return 1 when any merge had no result, because that is the program under test, and keep 0 when only LibreOffice failed, because it is an optional yardstick. The forms are still destroyed before main returns, and the remaining rows are still measured after a failed one.

I considered moving the loop for soffice into sofficeMs itself. Keeping sofficeMs as one conversion that returns its time or -1, with a short function around it that repeats it, leaves the process handling almost as it is and makes the repetition easy to read. writeCapture throws AppError when reading or writing fails, and mergeMs does not catch it. I leave that alone, since an exception is at least not mistaken for a figure.

Two edge cases matter for the median. With one run the list has a single entry, so 40 ms gives "40 / 40 ms", which is redundant but true. With an even count there is no middle run, so I average the two middle ones: 40 and 50 ms give "40 / 45 ms". The empty list has to be handled before either, since the code indexes into the sorted times. The price of equal treatment is a longer benchmark, because each row now starts soffice as many times as it merges.

A check of this change should pin down the formatting with an odd count, an even count, one run and no runs. Beyond that, running the benchmark where soffice is not installed should show "no result" in the last column, real figures in the merge column and exit code 0. The comment at the top has to describe the two numbers, the "no result" text and the exit code, and both column headings have to state how many runs stand behind them.

@@ -8,7 +8,10 @@
 // 1,000-line capture into the editor and merges it on top of and below a
 // 100,000-line (about 6 MB) file and a 10,000-line one, writing plain text,
 // as the save command does once the file-exists prompt has been answered.
-// Each figure is the fastest of the runs; the editor stays hidden, as it is
+// Each cell gives the fastest and the median of the runs, both programs being
+// run equally often; "no result" stands where a run failed or left no merged
+// or converted file. The exit code is 1 when a merge gave no result. The
+// editor stays hidden, as it is
 // when a selection is saved from the tray.
 
 #include "app/QuilletApplication.h"
@@ -20,11 +23,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,35 +51,70 @@
     return lines.join(u'\n');
 }
 
-double mergeMs(const QString &path, const QByteArray &old, const QString &answer, int runs)
+// The milliseconds of every run; empty when one of them failed, as figures
+// from fewer runs would not compare.
+using RunTimes = std::vector<double>;
+
+RunTimes mergeMs(const QString &path, const QByteArray &old, const QString &answer, int runs)
 {
-    double best = 1e99;
+    RunTimes times;
     for (int r = 0; r < runs; ++r) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
-            return -1;
+            return {};
         f.close();
         Editor->memo->setPlainText(capture());
         SaveAnswer = answer;
         QElapsedTimer clock;
         clock.start();
         TrayForm->writeCapture(path, false);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A merged file holds the old lines and the capture.
+        if (QFileInfo(path).size() <= old.size())
+            return {};
+        times.push_back(ms);
     }
-    return best;
+    return times;
 }
 
+// One conversion in milliseconds, or -1 when it failed or left no file.
 double sofficeMs(const QString &path, const QString &outDir)
 {
+    const QString rtf = QStringLiteral("%1/%2.rtf").arg(outDir, QFileInfo(path).completeBaseName());
+    QFile::remove(rtf);
     QElapsedTimer clock;
     clock.start();
     QProcess soffice;
     soffice.start(QStringLiteral("soffice"),
                   {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("rtf"), QStringLiteral("--outdir"), outDir, path});
-    if (!soffice.waitForFinished(600000) || soffice.exitCode() != 0)
+    if (!soffice.waitForFinished(600000) || soffice.exitCode() != 0 || !QFile::exists(rtf))
         return -1;
     return clock.nsecsElapsed() / 1e6;
+}
+
+RunTimes sofficeRuns(const QString &path, const QString &outDir, int runs)
+{
+    RunTimes times;
+    for (int r = 0; r < runs; ++r) {
+        const double ms = sofficeMs(path, outDir);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// A table cell: the fastest run and the median.
+QByteArray cell(RunTimes times)
+{
+    if (times.empty())
+        return "no result";
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return QByteArray::number(times.front(), 'f', 0) + " / " + QByteArray::number(median, 'f', 0)
+        + " ms";
 }
 
 } // namespace
@@ -88,20 +128,25 @@
     if (createForms() != -1)
         return 1;
 
-    std::printf("| lines in the file | place | merge and save (fastest of %d) | LibreOffice "
-                "to RTF |\n|---|---|---|---|\n",
-                runs);
+    std::printf("| lines in the file | place | merge and save (fastest / median of %d) | "
+                "LibreOffice to RTF (fastest / median of %d) |\n|---|---|---|---|\n",
+                runs, runs);
+    bool allMerged = true;
     for (int lines : {10000, 100000}) {
         const QByteArray old = oldFile(lines);
         for (const char *answer : {"addtotop", "addtobottom"}) {
             const QString path = folder.filePath(QStringLiteral("merged.txt"));
-            const double ms = mergeMs(path, old, QString::fromLatin1(answer), runs);
-            const double office = sofficeMs(path, folder.filePath(QStringLiteral("out")));
-            std::printf("| %d (%.1f MB) | %s | %.0f ms | %.0f ms |\n", lines, old.size() / 1e6,
-                        answer, ms, office);
+            const RunTimes merge = mergeMs(path, old, QString::fromLatin1(answer), runs);
+            allMerged = allMerged && !merge.empty();
+            // Without a merged file there is nothing for LibreOffice to convert.
+            RunTimes office;
+            if (!merge.empty())
+                office = sofficeRuns(path, folder.filePath(QStringLiteral("out")), runs);
+            std::printf("| %d (%.1f MB) | %s | %s | %s |\n", lines, old.size() / 1e6, answer,
+                        cell(merge).constData(), cell(office).constData());
             std::fflush(stdout);
         }
     }
     destroyForms();
-    return 0;
+    return allMerged ? 0 : 1;
 }
